The rounded panel drawing test looks at the curve of the top-left corner only. A panel whose other corners come out square or jagged still passes, and so does a top-left corner that has some partly covered pixels but is not cut away to the background. The test should check, at each scale it already uses, that all four corners are smoothed and that the outermost pixel of each corner stays background. A failure should name the corner and the scale, so that a broken corner can be found directly. The existing checks must remain as strict as they are.

The test draws one translucent rounded panel at five scales, from 0.37 to 2.71, and derives the panel's box in pixels as x0, x1, y0 and y1. Its smoothness check then counts pixels that are neither 0 nor fill, in a window that starts at x0 - 2 and y0 - 2 and ends just before x0 and y0 plus the whole part of radius. That window covers the top-left arc and no other. The comment above the test promises that the panel's curved edges are smoothed, which is more than the check establishes.

The gap matters because four corners are four chances to go wrong. A renderer probably draws each corner separately or mirrors one shape, so a wrong flip or a wrong offset can spoil one corner and leave the top-left one perfect. The interior count in wrong does not help, because it probably skips the corner regions on purpose: the curve passes through them, and their pixels cannot all equal fill.

There is a second weakness in the same check. A partial count above zero says that some pixel in the window has an intermediate colour, but not that the corner is really cut away. A corner with one blended pixel and an otherwise square outline satisfies it. The cheapest complement is to read the pixel at the very corner of the inner box, such as (x0, y0), and require it to be background. On a square corner that pixel would carry the panel's colour, because x0 and y0 lie just inside the panel's edges.

I take scale 0.5 as an example. There halfW is 50, halfH is 30 and radius is 12, so x0 is 326, x1 is 424, y0 is 638 and y1 is 696. The present loop reads x from 324 to 337 and y from 636 to 649. If the top-right corner were square, the pixel at (424, 638) would equal fill, and this loop would never read it. With the new checks, the top-right window covers x from 413 to 426 over the same rows, and (424, 638) itself has to be 0, so the square corner fails with its name in the message.

The windows for the other corners have to mirror the present one exactly, so that no corner is judged more leniently. The present window is the whole part of radius plus 2 pixels wide, which I call reach. On the right it must end at x1 + 2, so it starts at x1 + 3 - reach, and the same holds for the bottom with y1. The top-left window keeps its present bounds, so what is checked today is still checked.

The background check needs care at the smallest scale, where the curve cuts away the least. At 0.37 the radius is 8.88, the panel's left edge is at 338.3 and its top edge is at 645.25. The arc's centre is therefore at about (347.18, 654.13). The pixel (339, 646) has its own centre at (339.5, 646.5), roughly 10.8 from the arc's centre, so it lies almost two pixels outside the curve. The other three corner pixels are slightly farther out at that scale. Larger scales only widen the margin, so ordinary smoothing about a pixel wide does not reach these pixels.

I considered copying the double loop three more times, but four near-identical loops with slightly different bounds invite exactly the sort of slip this test should catch. A small table of corners, plus a counting method on Canvas next to At, keeps the bounds in one place and the assertions short. I also considered comparing the corners with each other as mirror images. That would be wrong here, because the panel is deliberately placed off the pixel grid and its opposite edges may fall differently on the pixels.

I also leave the exact colour of the partly covered pixels alone. How they round depends on the blending in the renderer, and that still has to be checked before a test can fix values for it. Each assertion prints the corner's name together with the scale, because a bare number would not say which of the twenty combinations failed. The comment above the test should also say that all four corners are cut away and smoothed, so that it matches what is verified.

@@ -24,6 +24,17 @@
   Uint32 At(int x, int y) const {
     return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xffffff;
   }
+  // Pixels of the `size` x `size` window starting at (left, top) that are neither black nor `fill`.
+  int CountPartial(int left, int top, int size, Uint32 fill) const {
+    int partial = 0;
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) {
+        const Uint32 p = At(x, y);
+        partial += p != 0 && p != fill;
+      }
+    }
+    return partial;
+  }
 
  private:
   SDL_Surface* surface_;
@@ -32,8 +43,8 @@
 };
 
 // A translucent rounded panel, zoomed to awkward scales and placed off the pixel grid: inside it
-// every pixel has the one blended colour (no seam drawn twice or left out), and its curved edges
-// are smoothed (pixels between the panel and the background).
+// every pixel has the one blended colour (no seam drawn twice or left out), and all four corners
+// are cut away and smoothed (pixels between the panel and the background along the arc).
 TEST(RoundedRectDrawing, NoSeamsAtAnyScaleAndSmoothCorners) {
   engine::SetLogToStderr(false);
   for (float scale : {0.37f, 0.5f, 0.93f, 1.13f, 2.71f}) {
@@ -50,6 +61,19 @@
     const int x0 = static_cast<int>(375.3f - halfW) + 1, x1 = static_cast<int>(375.3f + halfW) - 1;
     const int y0 = static_cast<int>(667.45f - halfH) + 1,
               y1 = static_cast<int>(667.45f + halfH) - 1;
+    // Each corner's window: the whole arc and two pixels beyond the box.
+    const int reach = static_cast<int>(radius) + 2;
+    struct Corner {
+      const char* name;
+      int left, top;   // where the window starts
+      int tipX, tipY;  // the outermost pixel of the box at this corner
+    };
+    const Corner corners[] = {
+        {"top left", x0 - 2, y0 - 2, x0, y0},
+        {"top right", x1 + 3 - reach, y0 - 2, x1, y0},
+        {"bottom left", x0 - 2, y1 + 3 - reach, x0, y1},
+        {"bottom right", x1 + 3 - reach, y1 + 3 - reach, x1, y1},
+    };
     const Uint32 fill = canvas.At(375, 667);
     EXPECT_NE(fill, 0u) << scale;
     int wrong = 0;
@@ -61,15 +85,12 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "scale " << scale;
-    // Around the top-left arc pixels are partly covered.
-    int partial = 0;
-    for (int y = y0 - 2; y < y0 + static_cast<int>(radius); ++y) {
-      for (int x = x0 - 2; x < x0 + static_cast<int>(radius); ++x) {
-        const Uint32 p = canvas.At(x, y);
-        partial += p != 0 && p != fill;
-      }
+    // Around each arc pixels are partly covered, and outside it the background is untouched.
+    for (const Corner& corner : corners) {
+      EXPECT_GT(canvas.CountPartial(corner.left, corner.top, reach, fill), 0)
+          << corner.name << ", scale " << scale;
+      EXPECT_EQ(canvas.At(corner.tipX, corner.tipY), 0u) << corner.name << ", scale " << scale;
     }
-    EXPECT_GT(partial, 0) << "scale " << scale;
   }
 }
 
